The head of a printed text page gives the page number a fixed room of twice its box, so a longer label such as "Page 12 of 340" can be wider than the space it is drawn in, and part of it may be lost. Let a long label extend left as far as the right rule's start. If it is still too wide there, print it smaller, on one line, down to the smallest size the program uses for fitted text. Page numbers that already fit must print exactly as they do today.

The head takes the page number as a QString, so a caller can pass a plain "12" or a phrase. The present code builds a bold Arial font of 10 points, takes kPageNo moved by offset, and widens that box to the left by its own width. The comment says that a longer number reaches further left, but that is true only up to two box widths. The text's width is never measured, so a wider label goes to page.Text with a box that cannot hold it. PageSurface describes that call as drawing text in its box, so what happens to the overflow is up to the surface, and some of it may be cut off.

In PageHead, kPageNo starts at 10560 twips and is 375 wide, so with no offset the room runs from 10185 to 10935, which is 750 twips. Suppose TextWidth returns 1400 for "Page 12 of 340" in the bold font. Today that label gets the 750 twip room and is 650 twips too wide for it. With the change it gets a room from kRightRuleFrom, which is 6360, to the same right edge at 10935. That room is 4575 twips wide, so the label fits at 10 points. A short "12" measures well under 750 and reaches page.Text with the same box, font and alignment as now.

The start of the right rule is the natural limit, because the rule begins just beyond the symbol's circle and the number should stay on its own side of it. The limit has to move with offset.x(), since the box is already translated by offset. A label wider than that whole stretch goes down by CellFit::kWholePoints until it fits. For example, if a label measures 5000 twips at 10 points and its width scales with the size, it measures 4500 at 9 points and is set at 9. CellFit::kFloorSize ends the loop, so a label too wide even at 1 point is still drawn at 1 point and may still overflow.

I considered passing the number through CellFit::SetIn, as the head does for the name. That routine breaks text at blanks, so a phrase could end up stacked on several lines, while a page number should stay on one. It would also draw every ordinary number by a different route. Always passing the wide room would be simpler and would probably look the same with right alignment, but it would change the box that a recording surface receives for every page. I therefore keep the present room whenever the text fits it, including when its width equals the room exactly.

A reduced label keeps Qt::AlignTop, so it stays at the top of the box and ends a little higher above the rule. I accept that, because it needs no further measuring and only very long labels are affected. A surface that only measures the page may use other font metrics than the paper and settle on a different point size. The right edge does not depend on the size, so this probably does not affect how the page is placed.

A test with a surface that records its calls and returns a fixed width per character should pin down four cases. A short number gets the present box and 10 points. A label just over two box widths gets the room that starts at kRightRuleFrom, still at 10 points. A label wider than that room gets the first whole point size at which it fits. A non-zero offset moves both ends of the room equally.

@@ -2,6 +2,7 @@
 #include "printing/TextPageHead.h"
 
 #include <QFont>
+#include <QRectF>
 
 #include "controls/CellSetting.h"
 #include "controls/PageHead.h"
@@ -16,6 +17,29 @@
 
 // The symbol font draws the report's emblem at this character.
 constexpr char16_t kSymbolCharacter = 178;
+
+// How a page number is set: its font, and the room at whose right edge it ends.
+struct NumberSetting {
+  QFont font;
+  QRectF room;
+};
+
+// A number that fits its box and as much room again to the left is set there, in the font
+// given. A wider one has the room from `leftEnd` on; when that is too narrow as well, it is
+// set in the largest smaller size, by whole points, at which it stands there on one line, or
+// at the floor size when none is small enough.
+NumberSetting SetNumber(const PageSurface& page, const QString& number, const QFont& font, const QRectF& box,
+                        double leftEnd) {
+  NumberSetting set{font, box.adjusted(-box.width(), 0, 0, 0)};
+  if (page.TextWidth(number, set.font) <= set.room.width()) return set;
+  set.room.setLeft(leftEnd);
+  while (page.TextWidth(number, set.font) > set.room.width()) {
+    const double smaller = set.font.pointSizeF() - CellFit::kWholePoints;
+    if (smaller < CellFit::kFloorSize) break;
+    set.font.setPointSizeF(smaller);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -40,9 +64,11 @@
             QFont(Functions2::SymbolFontName(), 36), ink, Qt::AlignCenter, false);
   QFont bold(QStringLiteral("Arial"), 10);
   bold.setBold(true);
-  // The number ends at the box's right edge; a longer one reaches further left.
+  // The number ends at the box's right edge; a longer one reaches further left, as far as the
+  // right rule does and so clear of the circle, and is set smaller when that is not enough.
   const QRectF box = QRectF(Head::kPageNo).translated(offset);
-  page.Text(box.adjusted(-box.width(), 0, 0, 0), number, bold, ink, Qt::AlignRight | Qt::AlignTop, false);
+  const NumberSetting numberSet = SetNumber(page, number, bold, box, Head::kRightRuleFrom + offset.x());
+  page.Text(numberSet.room, number, numberSet.font, ink, Qt::AlignRight | Qt::AlignTop, false);
 }
 
 bool Draw(PaperDocument& paper, const QString& name, const QString& number, const QPointF& offset) {
